A chat message to a device that has several connections can be treated as addressed to nobody, because a signed-out connection accepted earlier hides the user signed in on a later one. The signed-in user should be recorded as the recipient, so that the message belongs to that user.

user_on_device walks manager.clients() and returns the user_id of the first entry whose device_id matches, even when that user_id is 0. The registry keeps its entries in accept order, so the oldest connection of a device wins. If that connection has nobody signed in, the loop stops there and a later connection of the same device with a real user is never looked at. The comment on recipient_user says that 0 means the device has nobody signed in or is not connected, and in this case that is not true.

Take two entries for device "front-desk", the first with user_id 0 and the second with user_id 7. The present condition matches the first entry and returns 0. With the extra test c->user_id != 0, the first entry is passed over and the result is 7. If the entries carry 5 and then 7, both forms return 5. The 0 matters beyond this lookup: a chat row's recipient_user_id is optional and probably stays empty for it, so the user may not find the message in their history, and their other screens are probably not reached either.

I considered walking the registry from its newest entry instead. That would also find user 7 in the first example, but it would change the answer from 5 to 7 in the second, where two different users are signed in on one device. Which of them should win is a separate question, so I keep accept order and skip just the entries that cannot name a user. The final return 0 then covers both an unconnected device and one where every connection is signed out, and I word the comment on recipient_user to match.

A test should register two connections for one device, signed out first and signed in second, and expect the signed-in user as the stored recipient. It should also pin that the first user still wins when both connections are signed in, and that there is no recipient user when both are signed out.

@@ -31,7 +31,8 @@
     std::string sender_device;
     std::int64_t sender_user = 0;
     std::string recipient_device;
-    std::int64_t recipient_user = 0;  // 0: the recipient device has nobody signed in, or is not connected
+    // 0: no connection of the recipient device has a user signed in, or the device is not connected.
+    std::int64_t recipient_user = 0;
 
     // User id 0 means nobody is signed in, so it must not be compared. Without the two zero
     // checks, a message from a signed-out device would reach every signed-out screen.
@@ -43,12 +44,15 @@
     }
 };
 
-// Loop thread: the user signed in on the first connection of `device_id`.
+// Loop thread: the user signed in on `device_id`, or 0 when none of its connections has one.
 std::int64_t user_on_device(const hub::connection_manager& manager, const std::string& device_id) {
-    // The first connection decides even when its user id is 0; later connections of the same
-    // device are not consulted.
-    for (const auto& c : manager.clients())
-        if (c->device_id == device_id) return c->user_id;
+    // A device may have several connections in the registry. One with user id 0 says nothing about
+    // the others, so it is passed over instead of hiding a user signed in on a later one. Among
+    // the signed-in connections the first in accept order decides.
+    for (const auto& c : manager.clients()) {
+        if (c->device_id != device_id) continue;
+        if (c->user_id != 0) return c->user_id;
+    }
     return 0;
 }
 
